The memory benchmark exits with status 0 even when the 120 MB goal is missed, so a script or CI step has to parse the printed line to notice. Add a `--require_goal` command-line option that makes the run fail unless the goal is met. A run that measured nothing should also stop reporting "met". Without the option, the exit status stays 0.

At present `main` compares `loaded_mb` with 120 only to pick a word for the summary line, and then returns 0. The comment above the `std::printf` call says so outright: a missed goal changes the printed word and nothing else. That suits someone reading the output by hand, but an automated step sees the same exit status for a good run and for one well over the goal.

The comparison has a second weakness that matters as soon as an exit status depends on it. `loaded_mb <= 120` is also true when there is no measurement. If the benchmark is filtered out or gives up before its second reading, `loaded_mb` is probably still its initial 0, and the line ends in "met". A reading of -1, which I take to be the value for a missing kernel figure, passes in the same way. An enforcing option built on that comparison would approve a run that never loaded a message. I therefore derive `measured` from `loaded_mb > 0` first, and `met` requires both `measured` and the existing limit. The summary gets a third word, "not measured", and this applies with or without the option, because "met" is wrong in both cases.

For the option itself I considered failing on every missed goal, but that would change the result for everyone who runs the program today, and resident memory differs between machines. Opting in keeps the default status at 0. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a command-line argument fits better beside the benchmark library's own flags. `QGuiApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the options they know, so looking through `argv` after both calls finds `--require_goal` still there. I follow the underscore spelling of the library's flags. A misspelled option is ignored, since nothing in `main` reports unknown arguments, so the header comment gives the exact name.

Take a `bare_mb` of 60.2 and a `loaded_mb` of 131.5. The present code prints 131.5 MB in total, 71.3 MB over the bare window, "missed", and returns 0. The new code prints the same line, and returns 1 with `--require_goal` and 0 without it. With `loaded_mb` at 0, the present code prints "met" and returns 0. The new code prints "not measured", and again returns 1 only when the option is given. A total of exactly 120 still counts as met, because the `<=` stays.

`benchmark::Shutdown` still runs before the return in every case, so a failing status skips no cleanup. A check of this should run the program with a filter that matches no benchmark, once with the option and once without. It should expect "not measured" both times, and status 1 and 0 respectively. That case does not depend on how much memory the machine uses.

@@ -1,7 +1,8 @@
 // Resident memory of three open servers with 2,000 loaded messages each (their message lists,
 // entries with parsed markup, one of them drawn by the workspace's message list view) against the
 // bare Qt Quick window of the same program, measured in the same process.
-// Goal: at most 120 MB in total.
+// Goal: at most 120 MB in total. The run only reports whether it is met; with the option
+// --require_goal it also exits with status 1 when the goal is missed or nothing was measured.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -153,11 +154,26 @@
   // Qt takes its own options out of argv first, leaving the rest for the benchmark library.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // This program's own option is still in argv, since neither of the two knows it.
+  bool require_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      require_goal = true;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // A missed goal changes only the printed word; the exit status stays 0.
+  // The total is still 0 when the benchmark was filtered out or had no window, and -1 when the
+  // kernel's figure could not be read. Neither may pass for a small total.
+  const bool measured = loaded_mb > 0;
+  const bool met = measured && loaded_mb <= 120;
+  const char *verdict = "not measured";
+  if (measured) {
+    verdict = met ? "met" : "missed";
+  }
   std::printf("memory: %.1f MB in total, %.1f MB over the bare window of %.1f MB (goal 120 MB in "
               "total, %s)\n",
-              loaded_mb, loaded_mb - bare_mb, bare_mb, loaded_mb <= 120 ? "met" : "missed");
+              loaded_mb, loaded_mb - bare_mb, bare_mb, verdict);
   benchmark::Shutdown();
-  return 0;
+  // Without the option the goal changes only the printed word; the exit status stays 0.
+  return require_goal && !met ? 1 : 0;
 }
